When the usage file cannot be written, for example because the disk is briefly full, the sessions' usage stays in memory and the failure is forgotten. Later loads see an unchanged file and return the table from memory, so the file stays behind until some session's usage changes again. If the program restarts before then, it has to tally the missing sessions again. Once a save has failed, a later load of the unchanged file should bring it up to date as soon as writing works. A file that something else has changed meanwhile must still be read, not overwritten.

save_usage builds the text of the whole file and a UsageTable from the sessions it is given, calls replace_file, and then sets `loaded` to the path, the current mark and the new table. It ignores the bool that replace_file returns. Keeping the table in memory after a failure is deliberate, as the comment there says. What gets lost is the fact that the table is now ahead of the file.

That matters because of how load_usage decides. It compares the path and the mark with those in `loaded` and, if both match, returns `loaded.table` at once. After a failed write, the mark in `loaded` is that of the old file, which replace_file leaves in place. The next load therefore matches and looks exactly like a load after a successful save. The pass does not make up for this either: it calls save_usage only when usage changed or when the number of kept sessions differs from the size of the loaded table. Since the loaded table already holds the new usage, a quiet pass has no reason to save.

Take a cache folder without a usage file, and a save of one session, "s1", that fails. mark_of gives -1 for both size and mtime_ns, and the table has one entry. At present the next load_usage finds the same -1 and -1, returns the one entry and leaves the folder without a file, even if writing works by then. A process started afterwards reads an empty table and has to tally "s1" again. With the change, that same load_usage writes the file, stores its real mark and returns the same one entry, so the later process finds "s1".

I add a bool to LoadedUsage, `unwritten`, which save_usage sets from the result of the write. load_usage looks at it only in the branch where the path and the mark both match. If the write now succeeds, it takes the new mark and clears the flag; if it fails again, the flag stays set for the next load. In both cases the caller gets `loaded.table`, which the retry only reads, so the reference stays valid and its contents are the same.

One alternative is to leave `loaded` untouched after a failure, so that the next pass sees a difference and saves again. That would give up the table in memory, and the pass would have to tally the sessions again even though their usage is already known. Another is to keep the finished file text for the retry. That would hold a second copy of every session's usage for as long as the disk refuses it, whereas the table already contains everything a line needs. I prefer to build the text again, which costs time only on a load that follows a failure.

Both save_usage and load_usage now need to turn sessions into a file, so I move that into a helper, `write_usage`. It is a template because save_usage has a vector of pairs and load_usage has an unordered_map, and the same loop serves both. A retried file may list its sessions in another order than the failed save would have. That is harmless, because load_usage puts them into a table keyed by id. save_usage still fills its own table by assignment, so a repeated id keeps its later entry.

The case to be careful with is a file that changed after the failure, perhaps written by another process. Its mark then differs, load_usage reads it as it does today, and the pending write is dropped. I pass false explicitly where `loaded` is replaced there, so that this is visible. A different CACHE_DIR takes the same route through the path comparison, so usage from one folder is never written into another.

The visible difference for callers is that load_usage can now write to disk. It stays within the rule that only the running pass touches `loaded`. A test should make a save fail, make the folder writable, call load_usage, and check that the file exists and holds the saved session. A second test should replace the file after the failed save and check that load_usage returns the replacement's sessions and leaves that file alone.

@@ -3,8 +3,9 @@
  * The file has a header naming the price table, then one tab-separated line per session: the JSON
  * id, the raw stamp, the JSON project, the JSON models array, and rows of comma-separated numbers
  * joined by semicolons. load_usage and save_usage share `loaded`, so the file is parsed again only
- * when its path or mark differs from the last read or write. The USAGE half guards its map with
- * USAGE_LOCK and bumps USAGE_VERSION on each change it makes.
+ * when its path or mark differs from the last read or write. A write that failed is noted there
+ * too, and load_usage tries it again while the file is unchanged. The USAGE half guards its map
+ * with USAGE_LOCK and bumps USAGE_VERSION on each change it makes.
  */
 #include "index/digest/usage_store.h"
 
@@ -40,9 +41,10 @@
   std::string path;
   FileMark mark;
   UsageTable table;
+  bool unwritten = false;  // the last write failed, so `table` is ahead of the file
 };
 // Shared by load_usage and save_usage and not locked; only the running pass touches it.
-LoadedUsage loaded;  // the file as this process last wrote or read it
+LoadedUsage loaded;  // the file as this process last wrote, tried to write or read it
 
 template <typename Number>
 bool read_number(std::string_view& text, Number& value, char end) {
@@ -137,6 +139,18 @@
     rows.push_back(row);
   }
   return true;
+}
+
+// Writes the file whole from `entries`, pairs of a session id and its KeptUsage, in their order:
+// save_usage's list, or the table when load_usage tries again. False when it cannot be written.
+template <typename Entries>
+bool write_usage(const std::string& path, const Entries& entries) {
+  std::string lines;
+  for (const auto& [id, entry] : entries) {
+    if (!lines.empty()) lines += '\n';
+    lines += usage_line(id, entry);
+  }
+  return replace_file(path, checked_text(header_fields(), lines));
 }
 
 }  // namespace
@@ -194,7 +208,15 @@
   std::string path = usage_path();
   FileMark mark = mark_of(path);
   // The path is compared too, so a change of CACHE_DIR reads the new folder's file.
-  if (path == loaded.path && mark == loaded.mark) return loaded.table;
+  if (path == loaded.path && mark == loaded.mark) {
+    // The file is still the one a failed write left behind: try that write again. When it fails
+    // once more, the next load tries it.
+    if (loaded.unwritten && write_usage(path, loaded.table)) {
+      loaded.mark = mark_of(path);
+      loaded.unwritten = false;
+    }
+    return loaded.table;
+  }
   UsageTable table;
   std::string text;
   if (read_whole_file(path, text)) {
@@ -211,24 +233,20 @@
       begin = end + 1;
     }
   }
-  loaded = {path, mark, std::move(table)};
+  // Another file than the one last seen: a write still owed to that one is dropped.
+  loaded = {path, mark, std::move(table), false};
   return loaded.table;
 }
 
 void save_usage(const std::vector<std::pair<std::string, KeptUsage>>& kept) {
-  std::string lines;
   UsageTable table;
-  for (const auto& [id, entry] : kept) {
-    if (!lines.empty()) lines += '\n';
-    lines += usage_line(id, entry);
-    table[id] = entry;
-  }
+  for (const auto& [id, entry] : kept) table[id] = entry;
   std::string path = usage_path();
   // Kept in memory even when the file cannot be written, as the summaries
-  // are (save_summaries).
-  replace_file(path, checked_text(header_fields(), lines));
+  // are (save_summaries); the next load_usage then tries the write again.
+  bool written = write_usage(path, kept);
   // The mark is taken after writing, so the next load_usage takes this write as unchanged.
-  loaded = {path, mark_of(path), std::move(table)};
+  loaded = {path, mark_of(path), std::move(table), !written};
 }
 
 // ---- USAGE ---------------------------------------------------------------------
